The decision equivalence tests never use a deal's prevailing wind. Both the brain and the literal form are compared as if no such wind existed, so a mistake in how the brain values the prevailing wind would go unnoticed. The discard a seat makes right after a chow or pung, when it holds no drawn tile, is not compared either.

Please compare decisions with both winds of the deal in force, cover each combination of seat and prevailing wind on hands where winds matter, and cover the discard after a claim. Failure messages should name both winds.

The helper expectSameDecisions gives the seat wind of a deal to the brain and to the literal form, and its comment says openly that the prevailing wind is handed to neither side. Both therefore keep their default of 0 for quanFeng, which stands for no wind. In play that is not the normal state: the table copies the prevailing wind into each brain at every hand start. The comparison thus runs in a configuration that a real hand does not have.

The gap matters because agreement under a missing wind says nothing about agreement under a present one. If the brain ignored quanFeng, or mixed it up with menFeng in some place, both sides would still give the same answers today. The deal already carries a prevailingWind, so the information is there and is simply dropped. I assign it to brain->quanFeng and literal.quanFeng next to the seat wind. Setting only one side would be worse than setting none, because the two would then score different situations and a difference would prove nothing.

Take a seat wind of 53 and a prevailing wind of 52, with one tile of each wind in the hand. Under the present lines both sides have menFeng 53 and quanFeng 0, so the east wind, code 52, is an ordinary wind to both. With the new lines both sides have menFeng 53 and quanFeng 52, so east is a favoured wind as well, and a brain that missed this could choose a different discard from the literal form.

Random deals will now meet the prevailing wind without any change to their loop, but they reach a particular combination only by chance, and many hands have no decision that hangs on a wind. I therefore want a test that walks the 16 combinations of seat and prevailing wind, including the four where both are the same wind. One hand has three finished chows and four lone winds, so the winds are the likely candidates for the discard. The other has a pair of each wind, so claiming any of them is a real pung question. Each combination is tried with each of the four winds as the claimed tile.

I sort these two hands after parsing them, although they are probably written in ascending order already. The decisions expect a standing hand in code order, and sorting makes the test independent of how the suit letters map to rows. The test expects no particular discard in writing. Its check remains equality with the literal form, because that is the purpose of this fixture, and a hand-written expected tile would only restate the scoring rules in a second place.

The second gap is the discard after a chow or pung. The seat then holds a complete set of tiles to discard from, but none of them is a drawn tile. The helper already accounts for a missing drawn tile when it rebuilds the sorted list, yet the two present tests always supply one. The new test takes a random deal with one to four melds, moves the drawn tile into the hand, sorts it and sets drawn to 0. With one meld the hand grows from 10 tiles plus a drawn one to 11 tiles and no drawn one; with four melds it is 2 tiles. Zero melds are left out, since a claim has always just produced one.

No claim makes sense for such a hand, because the seat is about to discard. I considered splitting the helper into a discard half and a claim half, but then each half would need the seat, the winds and the literal brain set up again. The deal already uses 0 for a missing drawn tile, so I let a claimed value of 0 mean no claim and return before the claimed tile is created. Calls with a real tile still go through all the checks they do now.

The failure label needs attention too. Today describe gives the hand, the drawn tile, the meld count and the claim, but neither wind. With 16 wind combinations over the same hand, several failures would carry identical text and could not be told apart. The label therefore names the seat wind and the prevailing wind. The worst hands are probably dealt without winds, and the new discard test has no claim, so any code of 0 is written as a dash, the way a missing drawn tile already is, and never reaches formatTile.

I leave the worst hands with their single claim each. They are probably all of one suit, so winds have no part in them, and more claims would mainly add slow literal searches. What the tests should pin down is that the discard and the claim answers match under each pair of winds, and that the discard also matches without a drawn tile. Both follow from the brain's promise to agree with the literal form; the one thing still to be checked is that the literal discard treats a drawn code of 0 as no tile, which is probably so, as the deal defines it that way.

@@ -1,4 +1,5 @@
-// The brain's decisions against the literal forms on seeded random deals and the worst hands:
+// The brain's decisions against the literal forms on seeded random deals, under every pair of
+// seat and prevailing wind, for the discard after a claim and on the worst hands:
 // the same discard tile, the same chow tiles and the same claim answers.
 #include <random>
 
@@ -10,14 +11,16 @@
 // builds both from one deal and maps the positions back to tiles.
 class DecisionEquivalence : public BrainTest {
 protected:
-    // Every decision of one seat for one claimed tile.
+    // Every decision of one seat for one claimed tile, or its discard alone when claimed is 0.
     void expectSameDecisions(const corpus::Deal& d, int claimed, const std::string& label) {
         const Seat s = seatOf(d);
-        // Both sides need the same seat wind because it changes the score of a wind tile. The
-        // deal's prevailing wind is handed to neither side.
+        // Both sides need the same two winds because each changes the score of a wind tile. A
+        // deal without winds leaves them at 0 on both sides.
         brain->menFeng = d.seatWind;
+        brain->quanFeng = d.prevailingWind;
         reference::Brain literal;
         literal.menFeng = d.seatWind;
+        literal.quanFeng = d.prevailingWind;
 
         Sparrow* out = brain->getOutSparrow(s.hand, s.pungs, s.chows, s.kongs, s.drawn);
         // The literal discard is a position in the sorted hand including the drawn tile, so that
@@ -35,6 +38,8 @@
         EXPECT_EQ(out, *std::find_if(list.begin(), list.end(), [&](Sparrow* t) { return t->code == code; }))
             << label << " discard";
 
+        // A seat that has just claimed only discards; there is no second tile to answer for.
+        if (!claimed) return;
         Sparrow* t = tile(claimed);
         const std::vector<Sparrow*> two = brain->getChiSparrows(s.hand, s.pungs, s.chows, s.kongs, t);
         const std::array<int, 2> pos = reference::getChiSparrows(literal, d.hand, d.melds, claimed);
@@ -55,8 +60,11 @@
     }
 
     static std::string describe(const corpus::Deal& d, int claimed) {
-        return handparse::formatTiles(d.hand) + " + " + (d.drawn ? handparse::formatTile(d.drawn) : "-") + ", " +
-               std::to_string(d.melds.count()) + " melds, claim " + handparse::formatTile(claimed);
+        // The drawn tile, the winds and the claim may each be missing, which is code 0.
+        auto name = [](int code) { return code ? handparse::formatTile(code) : std::string("-"); };
+        return handparse::formatTiles(d.hand) + " + " + name(d.drawn) + ", " + std::to_string(d.melds.count()) +
+               " melds, seat " + name(d.seatWind) + ", prevailing " + name(d.prevailingWind) +
+               ", claim " + name(claimed);
     }
 };
 
@@ -75,6 +83,35 @@
     }
 }
 
+TEST_F(DecisionEquivalence, EveryPairOfWinds) {
+    // Lone winds beside three chows are the likely discards, so their order of worth shows. A pair
+    // of each wind makes every claim below a real pung question.
+    for (const char* text : {"123p 456s 789m ESWN", "27p 5s 38m EESSWWNN"}) {
+        corpus::Deal d;
+        d.hand = handparse::parseTiles(text);
+        std::sort(d.hand.begin(), d.hand.end());
+        d.drawn = handparse::parseTile("5p");
+        // The wind tiles are 52 to 55. The pairs include the same wind for seat and round.
+        for (d.seatWind = 52; d.seatWind <= 55; ++d.seatWind)
+            for (d.prevailingWind = 52; d.prevailingWind <= 55; ++d.prevailingWind)
+                for (int claimed = 52; claimed <= 55; ++claimed)
+                    expectSameDecisions(d, claimed, describe(d, claimed));
+    }
+}
+
+TEST_F(DecisionEquivalence, DiscardAfterClaim) {
+    std::mt19937 rng(6021);
+    for (int i = 0; i < 200; ++i) {
+        // After a chow or pung the seat has at least one meld and discards from 11, 8, 5 or 2
+        // standing tiles with none drawn, so the drawn tile of the deal joins the hand.
+        corpus::Deal d = corpus::randomDeal(rng, 1 + i % 4);
+        d.hand.push_back(d.drawn);
+        std::sort(d.hand.begin(), d.hand.end());
+        d.drawn = 0;
+        expectSameDecisions(d, 0, describe(d, 0));
+    }
+}
+
 TEST_F(DecisionEquivalence, WorstHands) {
     for (const std::vector<int>& fourteen : corpus::worstHands()) {
         const corpus::Deal d = corpus::worstDeal(fourteen);
